The library tour should check what happens when the user types into a dialog and then gives it up. Today it does not do this for adding a scale, renaming a category or editing a scale's short names, so a half-typed entry that leaks into the library would go unnoticed there.

Please cover Escape for all three, and the Cancel button for the category rename. The library must stay as it was, and the same dialog must next open with its earlier contents. A description whose editing was abandoned should also reappear in full. Later steps must start from the same library state as now.

The tour compares the window with a model after each action, and a test tells the model about a change only when the dialog is meant to be confirmed. Giving up a dialog is therefore cheap to express: type something, leave, do not touch the model, and let `VERIFY_MODEL` decide. What is missing is the typing. Just before the refused-sign case, the add dialog is left with Escape, but that visit is about the fields it opens with. An Escape after nothing has changed proves little about an Escape after everything has.

Two different faults are possible here. The first is that typed text reaches the library although the user gave up, and `VERIFY_MODEL` after the visit catches that. The second is that the library stays clean but the dialog keeps its old input and offers it the next time. The model comparison alone does not catch the second fault, because the leftover only shows in the fields of the next dialog. So I want both checks: the model after leaving, and `VERIFY_FIELDS` at the next opening.

For the add dialog, I type "gone" as the title, go backwards to the category chooser, pick `minors`, and write a description. Before Escape, the fields must read "title: gone", "category: " plus `minors`, and "description: for nobody", so the test proves that there was something to lose. The visit that follows already exists and begins by typing "Late Evening Scale No. 3" over the title. If a leftover "gone" stood there, the present lines would replace it without comment. With the new check at its start, the dialog must read "title: User 3", the category in `place` and an empty description before anything is typed.

I choose the category with shift+Tab, Home and Down instead of `chooseCategory`, because `chooseCategory(encores)` may well pick the category that is already selected at this point, and I want a real change. I also press Tab to reach the description before Escape. That way the key does not go to the category chooser, which might treat it differently from a text field, and the description gets some text to discard as well.

The category rename gets two visits, one that ends with the Cancel button and one that ends with Escape, because they are separate ways out. Both type "gone" over the name. The Escape visit starts by checking that the field still reads `encores` after the cancelled one, and the existing rename right after it makes the same check for Escape. I use Cancel only here, since the rename dialog is probably the same one that creates categories, where that button is already clicked by name. For the scale dialogs I keep to Escape.

For a scale's names, I open the dialog from the first short name, type "no", press Tab and type "yes". Both are short and contain only letters, so neither should trigger the refusal message, and the fields must show them with an empty message. Tab should lead from `abbr1` to `abbr2` as it does when a scale is added. After Escape, the next visit through the same plate types seven W's. Today a stale "no" in `abbr1` would be overwritten there before anyone looked. Now the title, both short names and the description must match `names` first, and `names` is untouched by the abandoned visit.

The description needs only the second kind of check. The last visit through the pencil moves to the start and types "Also ", and the model then expects the prepended text. I compare all the fields with `names` before the cursor moves, so a wrong text is reported when the dialog opens and not only after Return has stored it.

The steps run in order and each builds on the last, so none of the new visits may leave a trace. None of them calls `createCategory`, `renameCategory`, `addPlayed` or `edit` on the model, and each is followed by `VERIFY_MODEL`. If the program does keep something, the failure appears at that point and not in a later step. I take no pictures in the new visits, so the sequence of pictures stays as it is.

@@ -77,11 +77,26 @@
         QVERIFY(hand->key("Escape"));
     }));
     VERIFY_MODEL();
+    // Given up with everything filled in: nothing is added, and the next dialog starts afresh.
+    QVERIFY(visit(clickOn(addScale), [&] {
+        QVERIFY(hand->type("gone"));
+        QVERIFY(hand->key("shift+Tab")); // around to the description
+        QVERIFY(hand->key("shift+Tab"));
+        QVERIFY(hand->key("Home"));
+        QVERIFY(hand->key("Down"));
+        QVERIFY(hand->key("Tab"));
+        QVERIFY(hand->type("for nobody"));
+        VERIFY_FIELDS("title: gone", "abbr1: User", "abbr2: 3", "category: " + minors,
+                      "description: for nobody", "message:  ");
+        QVERIFY(hand->key("Escape"));
+    }));
+    VERIFY_MODEL();
     // The message the dialog shows while an abbreviation holds a refused character. Typing "Eve!"
     // leaves abbr1 at "Eve", so the '!' is not kept, yet the message appears.
     const QString refusal = QStringLiteral("message: max 5-7 chars allowed(width-dependant), no SPACE, "
                                            "\"A-Z\",\"a-z\" and special chars only \"*?()+/-#0123456789\"");
     QVERIFY(visit(clickOn(addScale), [&] {
+        VERIFY_FIELDS("title: User 3", "abbr1: User", "abbr2: 3", place, "description: ", "message:  ");
         QVERIFY(hand->type("Late Evening Scale No. 3"));
         QVERIFY(hand->key("Tab"));
         QVERIFY(hand->type("Eve!"));
@@ -138,6 +153,19 @@
     VERIFY_MODEL();
     QVERIFY(pressScale(0)); // is still the chosen one under the new name
     VERIFY_MODEL();
+    // Given up in both ways: each time the next dialog opens with the name that stands.
+    QVERIFY(visit(clickOn(renameCategory), [this] {
+        QVERIFY(hand->type("gone"));
+        VERIFY_FIELDS("name: gone");
+        QVERIFY(hand->click(placeIn("cancelButton")));
+    }));
+    VERIFY_MODEL();
+    QVERIFY(visit(clickOn(renameCategory), [this] {
+        VERIFY_FIELDS("name: " + encores);
+        QVERIFY(hand->type("gone"));
+        QVERIFY(hand->key("Escape"));
+    }));
+    VERIFY_MODEL();
     QVERIFY(visit(clickOn(renameCategory), [&] {
         VERIFY_FIELDS("name: " + encores);
         QVERIFY(hand->type(bold));
@@ -199,7 +227,19 @@
         QVERIFY(hand->key("KP_Enter"));
     }));
     VERIFY_MODEL();
+    // Both short names are typed over and given up; the next dialog shows the old ones.
     QVERIFY(visit(clickOn(firstShortName), [&] {
+        QVERIFY(hand->type("no"));
+        QVERIFY(hand->key("Tab"));
+        QVERIFY(hand->type("yes"));
+        VERIFY_FIELDS("title: " + names.title, "abbr1: no", "abbr2: yes",
+                      "description: " + names.body, "message:  ");
+        QVERIFY(hand->key("Escape"));
+    }));
+    VERIFY_MODEL();
+    QVERIFY(visit(clickOn(firstShortName), [&] {
+        VERIFY_FIELDS("title: " + names.title, "abbr1: " + names.abbr1, "abbr2: " + names.abbr2,
+                      "description: " + names.body, "message:  ");
         // Seven W's leave three in abbr1, while the seven narrow letters typed into abbr2 below
         // are all kept. The limit therefore follows the drawn width rather than a count of
         // characters.
@@ -254,6 +294,9 @@
     }));
     VERIFY_MODEL();
     QVERIFY(visit(clickOn(pencil), [&] {
+        // The text that was given up has left no trace in the dialog either.
+        VERIFY_FIELDS("title: " + names.title, "abbr1: " + names.abbr1, "abbr2: " + names.abbr2,
+                      "description: " + names.body, "message:  ");
         // ctrl+Home puts the cursor before the first character, which is why the expected body
         // gets "Also " prepended.
         QVERIFY(hand->key("ctrl+Home"));
